The lesson screen spells out the same wait handling in several places. The stream-event callback repeats the playback wait's whole lift sequence. The steps that cancel the wait limit and clear its id are copied wherever that limit is ended, and the functions that raise or lift the wait each wrap the screen's hook themselves. A later change to one copy can easily miss another and leave a stale limit that cuts a later wait short. Please state each of these steps once, and treat the frame timer's ending at removal alike. Behaviour must stay exactly as it is.

The wait pop-up on this screen has two parts that must stay in step: the pop-up itself, and `m_waitLimit`, the one-shot timer that lifts the pop-up when no event does. Ending the limit takes two statements, a `scheduler().cancel(m_waitLimit)` and a reset of the id to 0. That pair stands in `removingLesson()`, in `liftStartWait()`, in `hidePlaybackWait()` and in the `lifted` lambda of `setWaitCallbacks()`. The frame timer gets the same pair in `removingLesson()`.

The clearest duplicate is the `lifted` lambda. After its check that a wait is up, it cancels the limit, sets the id to 0 and calls `ViewHelper::hideWaitView` with the after-wait hook and `false`. `hidePlaybackWait()` consists of exactly those three statements. If someone adds a step to one of them, the stream events and the playback core will lift the same wait differently, and nothing in the code points from one copy to the other.

The third repetition is the hook wrapper. `showWaitLimited()` and `showWait()` both build a lambda around `beforeWaitFunc`. The limit's callback, `hideWait()`, `hidePlaybackWait()` and `lifted` each build one around `afterWaitFunc`. The only thing that differs between these calls is the `hide` value, and that value is what a reader needs to see, because an opacity lowered with `true` comes back only with `true`. At present it is the last argument after a lambda that says nothing new.

I put three small functions into the unnamed namespace at the top, next to `scheduler()`. `endTimer` takes the id by reference, cancels it and sets it to 0. `raiseWaitView` and `lowerWaitView` take the screen and the `hide` value and pass the matching hook to `ViewHelper`. Private member functions would also work, but they would need declarations in the class header for something only this source file uses. Both hooks are public in `LessonScreenController`, so a free function can reach them through a pointer to that base. The lambda captures that pointer just as the present ones capture `this`, so the lifetime of what is captured does not change.

The `lifted` lambda then becomes the check for a wait followed by a call to `hidePlaybackWait()`. I keep the check in the lambda and do not move it into `hidePlaybackWait()`, because that function ends the limit today whether or not a pop-up is up. With the check moved inside, a request from the playback core with no wait up would leave the limit running, which is a different result.

Take a stream start while a wait is up and `m_waitLimit` is 7. The present lambda cancels timer 7, sets the id to 0 and lifts the pop-up with `false`. The new lambda finds the wait, and `hidePlaybackWait()` does the same three things in the same order. Now take the same event with no wait up and the id still at 7. The present lambda returns at once, so timer 7 keeps running and the id stays 7. The new lambda skips the call, with the same result.

It is tempting to let `hideWait()` share the lift as well, but it must not. It passes `true`, where the playback lift passes `false`, and it does not touch the limit at all. Merging the two would change the opacity handling or cancel a timer that runs on today. So `hideWait()` uses only the common hook call and keeps its own `hide` value. `showWait()` likewise keeps `markWaitRaised()` and sets no limit.

Two statements inside `showWaitLimited()` stay as they are. The cancel before `startOnce` needs no reset, since the id gets its new value in the next statement. Inside the limit's callback the timer has already fired, so setting `m_waitLimit` to 0 is enough and a cancel would serve no purpose. Using `endTimer` at either point would only blur that difference.

The order in `removingLesson()` matters and does not move: the limit still ends before the availability notices are cut, and the frame timer still ends after the command helper is closed and before `closeStream()`. In `liftStartWait()` the limit still ends before the base class lifts the veil. No signature changes, so the playback core, which asks for the wait through `showPlaybackWait()` and `hidePlaybackWait()`, gets what it gets today.

A test should pin down the pairings, not the helpers. With a wait raised through `SyncAll()`, a stream start should lift it, and a second wait raised soon afterwards should still be up at the moment when the first limit would have expired. A stream event with no wait up should change nothing. A `showWait()` followed by `hideWait()` should bring the opacity back. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -55,6 +55,27 @@
 platform::Scheduler& scheduler()
 {
     return platform::Time::scheduler();
+}
+
+// Cancels a timer and sets its id to 0, which stands for no timer.
+void endTimer(platform::TimerId& timer)
+{
+    scheduler().cancel(timer);
+    timer = 0;
+}
+
+// Raises the wait pop-up with the screen's own hook; hide true makes the screen transparent
+// behind it.
+void raiseWaitView(LessonScreenController* screen, bool hide)
+{
+    ViewHelper::showWaitView([screen](bool h) { screen->beforeWaitFunc(h); }, hide);
+}
+
+// Lifts the wait pop-up with the screen's own hook; only hide true brings back an opacity that
+// was lowered with true. A time limit set for the wait is left to the caller.
+void lowerWaitView(LessonScreenController* screen, bool hide)
+{
+    ViewHelper::hideWaitView([screen](bool h) { screen->afterWaitFunc(h); }, hide);
 }
 
 const QString& kLive = MenuType::MENU_KIND_LIVE;
@@ -245,15 +266,13 @@
     for (platform::TimerId id : std::as_const(m_resyncTimers))
         scheduler().cancel(id);
     m_resyncTimers.clear();
-    scheduler().cancel(m_waitLimit);
-    m_waitLimit = 0;
+    endTimer(m_waitLimit);
     // An availability notice makes a new player, so the notices are cut before closeStream().
     if (stageVideoPlane())
         stageVideoPlane()->disconnect(this);
     if (ccHelper())
         ccHelper()->close();
-    scheduler().cancel(m_frameTimer);
-    m_frameTimer = 0;
+    endTimer(m_frameTimer);
     closeStream();
     for (const auto& c : std::as_const(m_activation))
         QObject::disconnect(c);
@@ -523,14 +542,14 @@
     if (ViewHelper::waitView())
         return;
     markWaitRaised();
-    ViewHelper::showWaitView([this](bool h) { beforeWaitFunc(h); }, hide);
+    raiseWaitView(this, hide);
     // The limit is the fallback for when no event lifts the wait. The same hide value goes to both
     // hooks, because an opacity lowered with true comes back only with true.
     scheduler().cancel(m_waitLimit);
     m_waitLimit = scheduler().startOnce(
         WAIT_LIMIT, [this, hide] {
             m_waitLimit = 0;
-            ViewHelper::hideWaitView([this](bool h) { afterWaitFunc(h); }, hide);
+            lowerWaitView(this, hide);
         },
         this);
 }
@@ -540,12 +559,12 @@
 void LessonViewController::showWait()
 {
     markWaitRaised();
-    ViewHelper::showWaitView([this](bool h) { beforeWaitFunc(h); }, true);
+    raiseWaitView(this, true);
 }
 
 void LessonViewController::hideWait()
 {
-    ViewHelper::hideWaitView([this](bool h) { afterWaitFunc(h); }, true);
+    lowerWaitView(this, true);
 }
 
 void LessonViewController::setVeiled(bool veiled)
@@ -563,8 +582,7 @@
 void LessonViewController::liftStartWait()
 {
     // Left running, the limit would later lift whatever wait is up when it fires.
-    scheduler().cancel(m_waitLimit);
-    m_waitLimit = 0;
+    endTimer(m_waitLimit);
     LessonScreenController::liftStartWait();
 }
 
@@ -598,13 +616,11 @@
 void LessonViewController::setWaitCallbacks(BaseStreamHelper* player)
 {
     // One function serves all four events, because a stream that failed or was not found must not
-    // leave the wait standing either. It lifts with hide false, so the opacity is not touched.
+    // leave the wait standing either. The wait is lifted as the playback core lifts it, and without
+    // a wait the event changes nothing.
     const auto lifted = [this](PlayerStream*) {
-        if (!ViewHelper::waitView())
-            return;
-        scheduler().cancel(m_waitLimit);
-        m_waitLimit = 0;
-        ViewHelper::hideWaitView([this](bool h) { afterWaitFunc(h); }, false);
+        if (ViewHelper::waitView())
+            hidePlaybackWait();
     };
     player->setStreamStart(lifted);
     player->setStreamBufferFull(lifted);
@@ -622,10 +638,10 @@
 
 void LessonViewController::hidePlaybackWait()
 {
-    // The limit goes with the wait it was set for, so that it cannot cut a later one short.
-    scheduler().cancel(m_waitLimit);
-    m_waitLimit = 0;
-    ViewHelper::hideWaitView([this](bool h) { afterWaitFunc(h); }, false);
+    // The limit goes with the wait it was set for, so that it cannot cut a later one short. With
+    // hide false the opacity is not touched.
+    endTimer(m_waitLimit);
+    lowerWaitView(this, false);
 }
 
 void LessonViewController::relayout()
